The tests that exchange frames over the veth pair in the CRawEthernet tests are hard to read. A frame is a run of positional numbers when it is sent. When it is read back, it is a captured length and a raw pointer that the test indexes by byte offset. The reader has to work out which sent frame an expected value stands for. Let these tests describe sent and received frames in the same named terms, with failure messages that print them legibly. Nothing checked today may be lost, and received frames should also be compared by EtherType and marker.

The tests build a frame with Frame(to, type, marker, size) and get it back in a different form. ForEachRecord walks the bytes of one read and calls a functor with the captured length and a pointer to the frame. Each test then picks what it needs out of that pointer by number: frame[14] is the marker, and frame[12] and frame[13] are the two bytes of the EtherType. The sending side and the receiving side therefore have no vocabulary in common.

The clearest symptom is the exchange with the far end. The loop sends markers 1 to 3 with the type marker == 2 ? 0x0800 : 0x88E1 and the size 61 + marker. The final check then expects {{62, 1}, {64, 3}}. To understand those pairs, I have to evaluate the loop in my head, notice that marker 2 has the type that the filter rejects, and remember that the first member of the pair is a length. Nothing in the code states this directly.

ForEachRecord adds a second set of bare numbers. It reads the captured length at offset 8, takes the frame at offset 18 and advances by WordAlign(18 + captured). The header that declares PacketRecord already names these values as kCaptureLengthOffset and kHeaderLength, and the file has the alias Record for that namespace. The flood test repeats the same 18 when it computes how many records fit in one read.

I want one small value type, TestFrame, with a size, an EtherType and a marker. ToBytes turns such a value into the bytes on the wire, and ReadFrames turns one read of the socket back into a vector of such values. A test can then name a frame once, send it, and compare what arrives with the same object. This removes the mental arithmetic, because the expected value is literally the frame that was sent.

An alternative is to keep the callback and only replace the numbers with constants. That would tidy the offsets, but each test would still need a lambda that decodes a pointer and pushes its own kind of result. A vector suits both uses better: one test appends the frames to what it has seen, and the other counts the matching ones with std::count. Neither needs to know how a record is laid out.

For the Ethernet header I use ether_header from net/ethernet.h, which is a system header this kind of test already relies on for its packet-socket constants. It gives names to the destination, the source and the type, and its size of 14 bytes puts the marker exactly where frame[14] puts it today. I copy it with memcpy in both directions, so alignment inside the read buffer does not matter. The type goes through htons and ntohs, which yields the same two bytes as the present shift and cast.

Take the far-end frames as an example. Today the three sends have sizes 62, 63 and 64, the middle one carries 0x0800, and the test ends up with the pairs (62, 1) and (64, 3). With the new form the frames are called first, filtered and last, with the same sizes, types and markers, and the expectation is a vector of first and last. The result read back is {62, 0x88E1, 1} followed by {64, 0x88E1, 3}. The type is now part of the comparison, which is slightly stricter and is exactly what the filter promises.

The record walk keeps its arithmetic. If the two accepted frames arrive in one read, the first record starts at 0 and spans WordAlign(18 + 62), which is 80 bytes, so the second one starts at 80. If they arrive in separate reads, each read starts again at 0 and the results are appended in order. The loop still ends when the marker of the last frame has been seen or when two seconds have passed. I keep the marker as the stop condition, rather than full equality, so that a last frame with a wrong length fails the comparison at once instead of waiting for the deadline.

A failed read needs the same care as now. CRawEthernet::Read returns -1 with EAGAIN when nothing is queued, and the present walk does nothing unless got is positive. ReadFrames treats any result that is not positive as no records and returns an empty vector. The separate check that our own and the neighbour's frames never come back looks at the return value and errno, so it has to go on calling Read directly with its own buffer.

The flood test can then lose its for statement with an assignment in the condition. It reads until ReadFrames returns nothing, which is the same stopping point, because a positive read holds at least one record. Today a frame counts when its captured length is 60 and its two type bytes are 0x88 and 0xE1. In the new form it counts when it equals the flood frame, which also requires marker 1. Every flooded frame is sent with that marker, so the count does not change, and stray traffic on the unfiltered socket is still ignored.

The bounds of that test stay numerically identical. A 60-byte frame takes WordAlign(18 + 60), or 80 bytes, and 65536 / 80 gives 819 records per read. With 2000 frames sent, the test therefore still demands at least 1180 left and fewer than 2000. The only difference is that the 18 and the 60 now come from kHeaderLength and from the size of the flood frame, so they cannot drift away from what is actually sent.

FarSender::Send should take a TestFrame as well. It already holds the destination in m_to, whose sll_addr probably carries the hardware address that the constructor receives, so the caller no longer has to repeat the address for each frame. The return value stays the result of sendto, and the tests still compare it with the frame's full size. Building the bytes on each send costs an allocation per flooded frame, which is negligible for 2000 small frames.

Failure messages matter here, because these tests depend on kernel behaviour that is awkward to reproduce. Without a stream operator, the test framework would print a TestFrame as a dump of its raw bytes, padding included. An operator<< that writes the size, the type in hexadecimal and the marker as a number makes a mismatch readable. It needs the ostream header. The marker has to be promoted to int, otherwise it would be printed as a control character.

One risk is that ReadFrames follows the program's own constants, so it would silently agree with a wrong kHeaderLength. Any check that pins the record layout itself should therefore keep its literal numbers, and I leave such checks alone. ReadFrames also reads 15 bytes of each frame, which the frames sent here satisfy, the shortest accepted one being 60 bytes. Finally, the accepted EtherType becomes kWantedType and is used in the filter program too, so that the filter and the frames meant to pass it cannot disagree.

@@ -11,6 +11,7 @@
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <ostream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -21,15 +22,37 @@
 
 namespace {
 
-std::vector<unsigned char> Frame(const unsigned char* to, uint16_t type, unsigned char marker,
-                                 std::size_t size) {
-    std::vector<unsigned char> frame(size, 0);
-    std::memcpy(frame.data(), to, 6);
-    std::memset(frame.data() + 6, 0x02, 6);
-    frame[12] = static_cast<unsigned char>(type >> 8);
-    frame[13] = static_cast<unsigned char>(type);
-    frame[14] = marker;
-    return frame;
+// The EtherType that the tests look for, and one that their filter keeps out.
+constexpr uint16_t kWantedType = 0x88E1;
+constexpr uint16_t kOtherType = 0x0800;
+
+// A frame as the tests see it, sent or read back.
+struct TestFrame {
+    std::size_t size; // with the Ethernet header; of a frame read back, the captured length
+    uint16_t type;
+    unsigned char marker; // the first byte after the Ethernet header
+};
+
+bool operator==(const TestFrame& a, const TestFrame& b) {
+    return a.size == b.size && a.type == b.type && a.marker == b.marker;
+}
+
+// For the failure messages of the checks.
+std::ostream& operator<<(std::ostream& out, const TestFrame& frame) {
+    return out << "{" << frame.size << " bytes, type 0x" << std::hex << frame.type << std::dec << ", marker "
+               << +frame.marker << "}";
+}
+
+// The bytes of `frame` on the wire, addressed to `to`.
+std::vector<unsigned char> ToBytes(const TestFrame& frame, const unsigned char* to) {
+    ether_header header;
+    std::memcpy(header.ether_dhost, to, sizeof(header.ether_dhost));
+    std::memset(header.ether_shost, 0x02, sizeof(header.ether_shost));
+    header.ether_type = htons(frame.type);
+    std::vector<unsigned char> bytes(frame.size, 0);
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    bytes[sizeof(header)] = frame.marker;
+    return bytes;
 }
 
 uint32_t At32(const unsigned char* p) {
@@ -38,14 +61,22 @@
     return v;
 }
 
-// Calls `frame(captured length, frame bytes)` for each record of a read of `got` bytes.
-template <typename F>
-void ForEachRecord(const std::vector<unsigned char>& buffer, long got, F frame) {
-    for (std::size_t at = 0; got > 0 && at < static_cast<std::size_t>(got);) {
-        const uint32_t captured = At32(&buffer[at + 8]);
-        frame(captured, &buffer[at + 18]);
-        at += Record::WordAlign(18 + captured);
-    }
+// The frames that one read of the socket gives, in order; none when nothing is queued.
+std::vector<TestFrame> ReadFrames(CRawEthernet& os, int fd) {
+    std::vector<unsigned char> buffer(CRawEthernet::kBufferLength);
+    const long got = os.Read(fd, buffer.data(), buffer.size());
+    const std::size_t end = got > 0 ? static_cast<std::size_t>(got) : 0;
+    std::vector<TestFrame> frames;
+    for (std::size_t at = 0; at < end;) {
+        const unsigned char* record = buffer.data() + at;
+        const unsigned char* frame = record + Record::kHeaderLength;
+        const uint32_t captured = At32(record + Record::kCaptureLengthOffset);
+        ether_header header;
+        std::memcpy(&header, frame, sizeof(header));
+        frames.push_back({captured, ntohs(header.ether_type), frame[sizeof(header)]});
+        at += Record::WordAlign(Record::kHeaderLength + captured);
+    }
+    return frames;
 }
 
 // The one interface of the near namespace, its end of the veth pair, and a nonblocking
@@ -78,8 +109,9 @@
     FarSender(const FarSender&) = delete;
     FarSender& operator=(const FarSender&) = delete;
     bool IsOpen() const { return m_fd >= 0; }
-    ssize_t Send(const std::vector<unsigned char>& frame) {
-        return sendto(m_fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&m_to), sizeof(m_to));
+    ssize_t Send(const TestFrame& frame) {
+        const std::vector<unsigned char> bytes = ToBytes(frame, m_to.sll_addr);
+        return sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&m_to), sizeof(m_to));
     }
 
 private:
@@ -114,14 +146,15 @@
         EXPECT_EQ(link.index, static_cast<int>(if_nametoindex(veth.NearName().c_str())));
 
         const platform::BpfInstruction onlyHomePlugAv[] = {
-            {0x28, 0, 0, 12}, {0x15, 0, 1, 0x88E1}, {0x06, 0, 0, 0xFFFF}, {0x06, 0, 0, 0}};
+            {0x28, 0, 0, 12}, {0x15, 0, 1, kWantedType}, {0x06, 0, 0, 0xFFFF}, {0x06, 0, 0, 0}};
         ASSERT_TRUE(os.AttachFilter(fd.Get(), onlyHomePlugAv, 4));
         os.Drain(fd.Get());
 
         // A frame of our own goes out but never comes back as a record, and neither do the
         // frames that another packet socket sends on the interface (the kernel shows those
         // to every other packet socket there, marked as outgoing).
-        ASSERT_EQ(os.Send(fd.Get(), Frame(link.address, 0x88E1, 9, 20).data(), 20), 20);
+        const std::vector<unsigned char> own = ToBytes({20, kWantedType, 9}, link.address);
+        ASSERT_EQ(os.Send(fd.Get(), own.data(), own.size()), 20);
         int neighbour = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
         ASSERT_GE(neighbour, 0);
         sockaddr_ll at{};
@@ -130,7 +163,7 @@
         at.sll_ifindex = link.index;
         ASSERT_EQ(bind(neighbour, reinterpret_cast<sockaddr*>(&at), sizeof(at)), 0);
         for (unsigned char marker : {7, 8}) {
-            auto frame = Frame(link.address, 0x88E1, marker, 60);
+            auto frame = ToBytes({60, kWantedType, marker}, link.address);
             ASSERT_EQ(write(neighbour, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
         }
         close(neighbour);
@@ -139,26 +172,25 @@
         EXPECT_EQ(os.Read(fd.Get(), buffer.data(), buffer.size()), -1);
         EXPECT_EQ(errno, EAGAIN);
 
-        // Frames from the far end: the filter lets only 0x88E1 through, all of them in one read.
+        // Frames from the far end: the filter lets only kWantedType through.
+        const TestFrame first{62, kWantedType, 1};
+        const TestFrame filtered{63, kOtherType, 2};
+        const TestFrame last{64, kWantedType, 3};
         {
             FarSender peer(far, veth, link.address);
             ASSERT_TRUE(peer.IsOpen());
-            for (unsigned char marker = 1; marker <= 3; ++marker) {
-                auto frame = Frame(link.address, marker == 2 ? 0x0800 : 0x88E1, marker, 61 + marker);
-                ASSERT_EQ(peer.Send(frame), static_cast<ssize_t>(frame.size()));
-            }
+            for (const TestFrame& frame : {first, filtered, last})
+                ASSERT_EQ(peer.Send(frame), static_cast<ssize_t>(frame.size));
         }
         // Read as they come in (usually all in one read) until the last one was seen.
-        std::vector<std::pair<uint32_t, unsigned char>> seen;
+        std::vector<TestFrame> seen;
         auto deadline = steady_clock::now() + seconds(2);
-        while ((seen.empty() || seen.back().second != 3) && steady_clock::now() < deadline) {
+        while ((seen.empty() || seen.back().marker != last.marker) && steady_clock::now() < deadline) {
             os.Wait({fd.Get()}, 100);
-            ForEachRecord(buffer, os.Read(fd.Get(), buffer.data(), buffer.size()),
-                          [&](uint32_t captured, const unsigned char* frame) {
-                              seen.emplace_back(captured, frame[14]);
-                          });
-        }
-        EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, unsigned char>>{{62, 1}, {64, 3}}));
+            const std::vector<TestFrame> frames = ReadFrames(os, fd.Get());
+            seen.insert(seen.end(), frames.begin(), frames.end());
+        }
+        EXPECT_EQ(seen, (std::vector<TestFrame>{first, last}));
     });
 }
 
@@ -174,22 +206,23 @@
 
         // A flood from the far end, queued before the drain: far more than one read takes.
         const std::size_t flood = 2000;
+        const TestFrame floodFrame{60, kWantedType, 1};
         {
             FarSender peer(far, veth, link.address);
             ASSERT_TRUE(peer.IsOpen());
-            const std::vector<unsigned char> frame = Frame(link.address, 0x88E1, 1, 60);
             for (std::size_t i = 0; i < flood; ++i)
-                ASSERT_EQ(peer.Send(frame), 60);
+                ASSERT_EQ(peer.Send(floodFrame), 60);
         }
 
         os.Drain(fd.Get());
         std::size_t left = 0;
-        std::vector<unsigned char> buffer(CRawEthernet::kBufferLength);
-        for (long got; (got = os.Read(fd.Get(), buffer.data(), buffer.size())) > 0;)
-            ForEachRecord(buffer, got, [&](uint32_t captured, const unsigned char* frame) {
-                left += captured == 60 && frame[12] == 0x88 && frame[13] == 0xE1;
-            });
-        const std::size_t oneRead = CRawEthernet::kBufferLength / Record::WordAlign(18 + 60);
+        std::vector<TestFrame> frames;
+        do {
+            frames = ReadFrames(os, fd.Get());
+            left += static_cast<std::size_t>(std::count(frames.begin(), frames.end(), floodFrame));
+        } while (!frames.empty());
+        const std::size_t recordSize = Record::WordAlign(Record::kHeaderLength + floodFrame.size);
+        const std::size_t oneRead = CRawEthernet::kBufferLength / recordSize;
         EXPECT_LT(left, flood) << "the drain took frames";
         EXPECT_GE(left, flood - oneRead - 1) << "the drain stopped after one read's worth";
     });
